The emulated printer's transfer checks feed every stream in 1000-byte reads. The nine-byte update command therefore always lands whole in the first read, with the image starting behind it. The real driver cuts the stream differently from run to run, so a judge that mishandled a split command would still pass. The existing verdict cases should hold for tiny, medium and whole-stream reads, and a command whose only fault is its last byte should be judged bad. A good and a corrupted image should also be judged correctly wherever the first of two reads ends. Failures should say how the stream was cut.

ReportOf feeds a TransferLog from a byte stream, and its step is fixed at 1000. Its comment gives the reason for cutting the stream at all: usblp splits it differently from one run to the next. A single fixed step represents only one of those splits, though. Every case in MatchesOnlyTheAnnouncedImageAfterAGoodCommand gets the same cuts on every run, so the variation that the comment describes is not exercised.

The gap matters most at the front of the stream. UpdateCommandSize is 9, so with 1000-byte reads the command always arrives complete in the first call to Receive. For the good stream of 4096 image bytes, the total is 4105 bytes: the first read carries the 9 command bytes and 991 image bytes, three full reads follow, and the last read has 105 bytes. No read ever ends inside the command. The short command of three bytes also arrives in one call, so its header=1b2167 line does not show that the header is gathered across reads.

PrinterIntake promises to take the next bytes of the stream however the host's writes were cut, and TransferLog judges by it. The expected facts therefore should not depend on the read size, and I can ask for the same ones at several sizes. I do not want to compare whole reports between sizes, because TransferLog also keeps a count of chunks, and that count probably appears in the report and differs legitimately. Checking the listed facts one by one avoids that trap.

I make the read size a parameter of ReportOf and run each case at 1, 4, 1000 and 8192 bytes. Size 1 splits everything that can be split. Size 4 puts the first two read boundaries inside the command, and the third read then holds the ninth command byte together with three image bytes. Size 1000 keeps today's coverage. Size 8192 is larger than the 4105-byte stream, so command and image come in a single call. Random sizes would resemble the driver more closely, but a failure would then be harder to repeat, and these four already cover distinct situations.

The bad command in the table has its fault at index 2, which is in the first read for every size except 1. I add a second bad command that is correct until its ninth byte, where 'D' replaces the 'C' that ends a valid command. At size 4 this fault arrives in the third read, next to image bytes that must then be refused. The expected facts are the same as for the existing bad command: command=bad, extra=4096 and match=no. A judge that decided from the first bytes alone would fail this case.

Fixed sizes still leave most boundaries near the start untried, so I also want a case that moves one boundary across the whole stream. A 64-byte image is enough: with its command the stream is 73 bytes, and the cut runs from 1 to 72, which keeps both reads non-empty. The image bytes count upwards instead of repeating one value, because a constant image would still match if the comparison were shifted by a few bytes.

That case needs a wrong stream as well as a good one. I flip a bit in the first image byte, so the report must say firstMismatch=0 and match=no at every cut. With a cut of 5, the command is completed in the second read, and the image starts at the fifth byte of that read. With a cut of 9, the image starts exactly at the second read, and with a cut of 10, the wrong byte is the last one of the first read. All three must give offset 0, counted from the start of the image and not of the read. Offset 0 also checks that a mismatch there is not confused with the initial firstMismatch_ value of -1.

Both tests look for whole lines in a report, so that search moves into a small shared helper, ExpectFacts. It keeps the existing condition and still prints the missing fact and the full report. Because the same fact is now checked under many cuts, that output alone would not identify the failing one. A SCOPED_TRACE with the read size, or with the length of the first read, supplies that information.

All reads keep the timestamp 0, since these checks concern only the verdict and not the pace. The cost stays small: the byte-by-byte run makes about four thousand Receive calls for each full-image case. ReportOf would loop forever with a read size of 0, but its callers only pass the four fixed sizes, so I add no guard for that.

@@ -13,6 +13,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One byte a read, reads that end inside the command, odd larger ones, and all in one read.
+constexpr size_t PieceSizes[] = {1, 4, 1000, 8192};
+
 Bytes Command(uint32_t size) {
     const UpdateCommand command = BuildUpdateCommand(size);
     return Bytes(command.begin(), command.end());
@@ -23,21 +26,30 @@
     return first;
 }
 
-// Fed in odd pieces: usblp splits the stream differently from one run to the next.
-std::string ReportOf(const Bytes& image, const Bytes& stream) {
+// Fed in pieces of the given size, the last one perhaps shorter: usblp splits the stream
+// differently from one run to the next.
+std::string ReportOf(const Bytes& image, const Bytes& stream, size_t pieceSize) {
     TransferLog log(image);
-    for (size_t at = 0; at < stream.size(); at += 1000) {
-        log.Receive(stream.data() + at, std::min<size_t>(1000, stream.size() - at), 0);
+    for (size_t at = 0; at < stream.size(); at += pieceSize) {
+        log.Receive(stream.data() + at, std::min<size_t>(pieceSize, stream.size() - at), 0);
     }
     return "\n" + log.Report();
+}
+
+// Each fact must be a whole line of the report, which starts with a line break.
+void ExpectFacts(const std::string& report, const std::vector<std::string>& facts) {
+    for (const std::string& fact : facts) {
+        EXPECT_NE(report.find("\n" + fact + "\n"), std::string::npos) << fact << report;
+    }
 }
 
 TEST(TransferLogTest, MatchesOnlyTheAnnouncedImageAfterAGoodCommand) {
     Bytes image(4096);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    Bytes corrupted = image, badCommand = Command(4096);
+    Bytes corrupted = image, badCommand = Command(4096), badEnding = Command(4096);
     corrupted[3000] ^= 0x01;
     badCommand[2] = 'G';
+    badEnding.back() = 'D';
     const struct {
         Bytes stream;
         std::vector<std::string> facts;
@@ -49,13 +61,34 @@
         // Whole as announced, but not the image the printer was to get.
         {Concat(Command(4000), Bytes(image.begin(), image.begin() + 4000)), {"match=no"}},
         {Concat(badCommand, image), {"command=bad", "extra=4096", "match=no"}},
+        // Good until its last byte, which may come in a later read than the rest.
+        {Concat(badEnding, image), {"command=bad", "extra=4096", "match=no"}},
         {{0x1B, '!', 'g'}, {"command=short", "header=1b2167", "match=no"}},
     };
     for (const auto& c : cases) {
-        const std::string report = ReportOf(image, c.stream);
-        for (const std::string& fact : c.facts) {
-            EXPECT_NE(report.find("\n" + fact + "\n"), std::string::npos) << fact << report;
+        for (const size_t pieceSize : PieceSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(pieceSize));
+            ExpectFacts(ReportOf(image, c.stream, pieceSize), c.facts);
         }
+    }
+}
+
+// The first read may end inside the command, right behind it, or anywhere in the image.
+TEST(TransferLogTest, JudgesAlikeWhereverTheFirstReadEnds) {
+    Bytes image(64);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+    Bytes corrupted = image;
+    corrupted[0] ^= 0x01;
+    const Bytes good = Concat(Command(64), image), wrong = Concat(Command(64), corrupted);
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        SCOPED_TRACE("first read of " + std::to_string(cut));
+        TransferLog goodLog(image), wrongLog(image);
+        goodLog.Receive(good.data(), cut, 0);
+        goodLog.Receive(good.data() + cut, good.size() - cut, 0);
+        wrongLog.Receive(wrong.data(), cut, 0);
+        wrongLog.Receive(wrong.data() + cut, wrong.size() - cut, 0);
+        ExpectFacts("\n" + goodLog.Report(), {"command=ok", "payload=64", "match=yes"});
+        ExpectFacts("\n" + wrongLog.Report(), {"command=ok", "firstMismatch=0", "match=no"});
     }
 }
 
